The whole-message decoder tests feed the decoder windows exactly as the fixture builds them: one loudness, one polarity, and more samples than the decoder asks for. A decision that came to depend on the signal's level or sign, or a read past the promised minimum length, would go unnoticed.

Let the tests decode a louder, quieter, inverted or shortest-allowed window. Check that a shown message and the refused ones come out the same there, attempt by attempt. Also check that a silent window finds nothing and still yields at each search position. Existing checks stay as they are.

The helper `decode` takes a `BurstSpec` and a decoder, builds the window with `decodeWindow(spec)` and hands it straight to `norvellix_x`. Nothing between the two can alter the samples, so a test can vary the burst it asks for but not the finished window that carries it. That is the gap I want to close.

Two properties of the decoder make this worth testing. The tone decision compares a mark magnitude with a space magnitude, so it should depend on their ratio and not on how loud the line is. The decoder also promises to work with `kMessageSamples` values, while the fixture always delivers more than that: 4979 samples against 4899.

The obvious way to vary loudness is the `amplitude` field of `BurstSpec`. I decide against it for these checks. The fixture produces whole-number samples, so another amplitude gives differently rounded samples, and a window near a bit boundary could then be decided differently. The text would probably survive, but I could not demand that every attempt match.

Scaling the finished window avoids that. If the gain is a power of two, multiplying a sample only changes its exponent, and the same holds for the sums and products computed from it. Both magnitudes grow by the same factor and their ratio is exactly what it was. A negative gain flips the sign of every intermediate value and leaves the magnitudes alone. So I can ask for identical attempts, not just similar ones.

I therefore add a small `WindowChange` with a name, a gain and a number of samples to keep. Its defaults are a gain of 1 and all samples, and `decode` takes it as a defaulted last argument. A call such as `decode(message("12250930", "21255:1234"), decoder)` still compiles and still decodes the window as built, because multiplying by 1.0 changes no sample.

The alteration itself goes into `changedWindow`, separate from `decode`. The yield test needs the count from its own `CountingYield`, which `decode` keeps to itself, so that test has to call `norvellix_x` directly. With a separate function it can still use the same alteration.

The changes that must not matter stand in one table, `kHarmlessChanges`: gains of 2, 0.25, -1 and -0.5, and one entry that cuts the window to `kMessageSamples`. The -0.5 entry combines polarity and level. The cut entry leaves no sample beyond the last one the passes read, so a decoder that relied on the fixture's surplus would have nothing there to read. A plain read beyond the end may not fail by itself, but a sanitizer build would have a chance to catch it.

Comparing only the returned text would be too weak. Two runs can return the same text although one of them needed an extra attempt or flagged another error on the way. `expectSameAttempts` therefore compares every field of `MessageAttempt` for each attempt, and it traces the attempt's index so that a failure says where the two runs part. It uses expectations rather than assertions, so one mismatch does not hide the next.

Take the message `"12250930"` with number `"2125551234"`. Today the file checks it on the fixture's window alone. With the new case a plain decoder shows `"25.12 09:30 / 2125551234"` first. Then a fresh decoder sees the same window at gain 2, where a sample of 48 becomes 96, and at gain -0.5, where it becomes -24. The text has to be the same each time, and so do the attempts.

Refusals deserve the same treatment, because what they keep depends on which digits were read before the bad one. For the case where day tens is 4, the kept date-time is `"124"` on the plain window, and it has to be `"124"` under each harmless change too. I put this inside the existing loop over `cases`, so each refusal is covered and no list is repeated. The number with the `":"` digit likewise has to keep `"21255?1234"`.

Each of those runs gets a fresh `MessageDecoder`. Sharing one would mix two questions: whether the signal's level matters, and whether an earlier call leaves something behind. With a fresh object on both sides, any difference between the attempts can only come from the altered window.

Gain 0 is the exception and does not belong in the harmless table, since it turns the window into silence. Both magnitudes are then zero and do not differ, so every bit reads as `"0"`. The message type pattern contains ones, so it cannot stand anywhere. The yield test already covers a window that holds nothing but mark tone, and silence is its counterpart: all zeros instead of all ones. It must return no text, find nothing, and yield `20 * kMessageSearchLast` times, which is 15820 with a last position of 791.

I keep the silent window in the yield test and not in a test of its own, because the claim is the same one: an attempt without a match runs through all of its search positions. It comes before the call that does find a message, and it has its own counter, so neither count affects the other. That later call keeps its bounds unchanged.

What the new checks pin down is that level, polarity and surplus samples do not influence the outcome, for one shown message and for the refusals. They say nothing about noise or about clipped signals, where equal attempts could not be demanded. The comment at the top of the file needs a sentence on the altered windows, since `decode` no longer always passes on the window as the fixture builds it. `expectSameAttempts`, like `found`, reads the attempts after the calls.

@@ -2,7 +2,9 @@
  * Runs MessageDecoder::norvellix_x on decode windows built from synthetic bursts and checks the
  * text it returns, which of its 20 attempts found the message, what it keeps from a refused
  * message, and how often it yields. Each decode() call gets its own counting yield. found() reads
- * the decoder's attempts after a call, so it must run after the decode it inspects.
+ * the decoder's attempts after a call, so it must run after the decode it inspects. decode() can
+ * also scale or shorten the window first; expectSameAttempts() then compares the attempts of two
+ * decoders, after both have run.
  */
 #include "viewer/message_decoder.h"
 #include "viewer/tests/signal_fixture.h"
@@ -28,9 +30,54 @@
     return spec;
 }
 
-std::optional<std::string> decode(const BurstSpec& spec, MessageDecoder& decoder) {
+// What is done to the fixture's window before the decoder reads it; the defaults leave it as built.
+struct WindowChange {
+    const char* name = "unchanged";
+    double gain = 1.0; // a negative gain turns the polarity over, 0 makes silence
+    int samples = 0;   // samples kept from the start, 0 for all
+};
+
+// Changes that must not matter to the decoder. The gains are powers of two, so scaling rounds
+// nothing and every tone decision stays exactly as it was.
+constexpr WindowChange kHarmlessChanges[] = {
+    {"twice as loud", 2.0},
+    {"a quarter as loud", 0.25},
+    {"opposite polarity", -1.0},
+    {"opposite polarity, half as loud", -0.5},
+    {"shortest window allowed", 1.0, kMessageSamples},
+};
+
+std::vector<double> changedWindow(const BurstSpec& spec, const WindowChange& change) {
+    std::vector<double> window = decodeWindow(spec);
+    if (change.samples > 0)
+        window.resize(static_cast<std::size_t>(change.samples));
+    for (double& x : window)
+        x *= change.gain;
+    return window;
+}
+
+std::optional<std::string> decode(const BurstSpec& spec, MessageDecoder& decoder,
+                                  const WindowChange& change = {}) {
     CountingYield ui;
-    return decoder.norvellix_x(decodeWindow(spec), ui);
+    return decoder.norvellix_x(changedWindow(spec, change), ui);
+}
+
+// Every attempt of the two decoders' last calls went the same way.
+void expectSameAttempts(const MessageDecoder& expected, const MessageDecoder& actual) {
+    for (std::size_t o = 0; o < expected.attempts().size(); ++o) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << o);
+        const MessageAttempt& e = expected.attempts()[o];
+        const MessageAttempt& a = actual.attempts()[o];
+        EXPECT_EQ(a.found, e.found);
+        EXPECT_EQ(a.frameLength, e.frameLength);
+        EXPECT_EQ(a.judged, e.judged);
+        EXPECT_EQ(a.lengthError, e.lengthError);
+        EXPECT_EQ(a.boundaryError, e.boundaryError);
+        EXPECT_EQ(a.numberDigitError, e.numberDigitError);
+        EXPECT_EQ(a.dateDigitError, e.dateDigitError);
+        EXPECT_EQ(a.dateCheckError, e.dateCheckError);
+        EXPECT_EQ(a.isNew, e.isNew);
+    }
 }
 
 // Indexes of the attempts that found the message, in order.
@@ -104,6 +151,14 @@
         MessageDecoder decoder;
         EXPECT_FALSE(decode(c.spec, decoder)) << c.name;
         EXPECT_EQ(decoder.KeptDateTime, c.keptDateTime) << c.name;
+        // The refusal does not hang on the signal's level, sign or surplus samples.
+        for (const WindowChange& change : kHarmlessChanges) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << change.name);
+            MessageDecoder changed;
+            EXPECT_FALSE(decode(c.spec, changed, change));
+            EXPECT_EQ(changed.KeptDateTime, c.keptDateTime);
+            expectSameAttempts(decoder, changed);
+        }
     }
 }
 
@@ -112,6 +167,11 @@
     MessageDecoder decoder;
     EXPECT_FALSE(decode(message("12250930", "21255:1234"), decoder));
     EXPECT_EQ(decoder.KeptNumber, "21255?1234");
+    for (const WindowChange& change : kHarmlessChanges) {
+        MessageDecoder changed;
+        EXPECT_FALSE(decode(message("12250930", "21255:1234"), changed, change)) << change.name;
+        EXPECT_EQ(changed.KeptNumber, "21255?1234") << change.name;
+    }
     for (int o : found(decoder)) {
         const auto& a = decoder.attempts()[static_cast<std::size_t>(o)];
         if (a.judged) {
@@ -130,6 +190,14 @@
     EXPECT_FALSE(decoder.norvellix_x(decodeWindow(none), ui));
     EXPECT_EQ(ui.count, 20 * kMessageSearchLast);
 
+    // Silence reads as "0" bits only, so every attempt searches just as far.
+    const WindowChange silence{"silence", 0.0};
+    CountingYield silent;
+    EXPECT_FALSE(
+        decoder.norvellix_x(changedWindow(message("12250930", "2125551234"), silence), silent));
+    EXPECT_TRUE(found(decoder).empty());
+    EXPECT_EQ(silent.count, 20 * kMessageSearchLast);
+
     // With a message, each attempt stops yielding at its first match.
     CountingYield some;
     ASSERT_TRUE(decoder.norvellix_x(decodeWindow(message("12250930", "2125551234")), some));
@@ -137,6 +205,21 @@
     EXPECT_GT(some.count, 0);
 }
 
+// A tone decision compares two magnitudes of the same window, so a gain or a turned sign cannot
+// change it, and no pass reads a sample from kMessageSamples on. Each change gets a fresh decoder,
+// so that its attempts can be held against those of the window as built.
+TEST(WholeMessageDecoder, IgnoresLoudnessPolarityAndSurplusSamples) {
+    const BurstSpec spec = message("12250930", "2125551234");
+    MessageDecoder plain;
+    ASSERT_EQ(decode(spec, plain), "25.12 09:30 / 2125551234");
+    for (const WindowChange& change : kHarmlessChanges) {
+        SCOPED_TRACE(change.name);
+        MessageDecoder changed;
+        EXPECT_EQ(decode(spec, changed, change), "25.12 09:30 / 2125551234");
+        expectSameAttempts(plain, changed);
+    }
+}
+
 // The second call's text comes only from the second message, so nothing decoded before carries
 // into it.
 TEST(WholeMessageDecoder, EachCallStartsAfresh) {
